The static shape test judges what a control paints over a parent that is always black. Black is also the value expected where a frame leaves the parent alone, and it may well be the colour of an SS_BLACKRECT. A rectangle that paints nothing, or a frame that wrongly fills its inside with black, can therefore pass. Please make the test tell painted pixels from untouched ones even when a control's own colour matches the parent behind it. Keep all the present shape types, probes and the black background, and let failures say which background was in use.

The shape test rests on a contrast. BlackenParent fills the parent with BLACK_BRUSH under the control, the control is invalidated without erasing, and the probes then read either a colour the control painted or the black it left alone. This works only while the painted colour is not black. When the two agree, a probe that reads black cannot say whether the control painted it.

The clearest case is SS_BLACKRECT. All of its probes expect Sys(COLOR_WINDOWFRAME), and in the classic scheme that colour is probably RGB(0, 0, 0). I can't confirm the value from this test, but nothing in the test rules it out either. If it is black, the expected value at (0, 0), (1, 1), (3, 2) and (6, 4) is exactly what BlackenParent has just put there, so the case checks nothing about the control.

Suppose the static ignored SS_BLACKRECT altogether and COLOR_WINDOWFRAME is black. Today PixelAt(shape, 0, 0) returns 0, c.corner is 0, and the other three probes agree in the same way, so the case passes. If the same control is also tried over RGB(0, 255, 0), the probes return 0x0000FF00 while the expected value is still 0, and all four checks fail.

The frames have the opposite problem. SS_GRAYFRAME and SS_WHITEFRAME expect black at (1, 1) and (3, 2), meaning that the parent shows through. A frame that filled its inside with black would give the same reading. Over a green parent, a correct SS_GRAYFRAME gives Sys(COLOR_BTNSHADOW) at (0, 0) and green at both inner probes, while the wrongly filled one gives 0 at (1, 1) and (3, 2) and is caught.

One remedy would be to replace black with a single unusual colour such as green. That would probably work with the present colours, but it only moves the assumption: the test would then depend on no system colour being green, and it would lose the black background it uses today. Choosing a background for each row of the table has a similar weakness, because whoever adds a row has to remember to pick one that contrasts.

I prefer to run each shape over two different backgrounds, black and RGB(0, 255, 0). A fixed colour can equal at most one of two different colours, so for any painted pixel at least one pass has real contrast, whatever GetSysColor returns. Untouched pixels are covered as well, because they have to follow the background from one pass to the next, which a control that paints a fixed colour there cannot imitate.

The table then needs a way to say that a pixel is left alone, since black no longer stands for that. I make secondRing and inside std::optional<COLORREF>, and an empty value means that the parent shows through. The check uses value_or(ground), so a painted probe keeps its fixed expectation and an untouched one takes the background of the current pass. std::optional is already available through the fixture, whose parentHandler returns one. The corner stays a plain COLORREF, because every type in the table paints it.

Computing the expectations inside the loop, with the whole table rebuilt for each background, would also work. It would hide the distinction I want to show, though: a reader would see a colour variable in the inner columns rather than a statement that the control does not paint there. With std::nullopt in the row, the frames read as outlines and the rectangles as solid fills.

The helper has to accept a colour, so BlackenParent becomes PaintParent with a ground parameter. It can no longer rely on a stock brush, so it creates a solid brush, fills the rectangle and deletes the brush before releasing the device context. FillRect takes the brush as an argument and the helper never selects it into the context, so deleting it at that point is safe. The GetDC and ReleaseDC pair stays balanced, which matters because the fixture checks that each test gives its device contexts back.

The order inside the loop must not change. The control is made first, then the parent is painted under it, and then the control is invalidated with FALSE so that it repaints over the prepared background. Both passes use the rectangle {10, 10, 17, 15}, so the control still has to be destroyed at the end of each pass, before the next one makes its own. Painting the parent again for each background also keeps the second pass from reading pixels left over from the first.

The bottom right probe keeps its rule: Sys(COLOR_BTNHIGHLIGHT) for SS_ETCHEDFRAME and c.corner for the rest. It needs no optional, since that pixel is painted for every type, but it gains the same protection from the second pass. I also add the background to each failure message as a number. A type that fails over 65280, which is RGB(0, 255, 0), and not over 0 points straight to a colour that coincided with black.

This work changes only the test, so what it has to pin down is the existing behaviour of the control: painted pixels have the same colour over both backgrounds, and untouched ones show whichever background is there. The black pass repeats today's expectations unchanged. The green pass relies on the control leaving its inner pixels alone for any parent colour, which is what the comment about leaving pixels alone already claims. The comments on the helper, the struct and the loop speak of black, so I reword them to match.

@@ -1,5 +1,5 @@
-// Statics: exact pixels of frames and rectangles, text alignment inside the parent's colours,
-// greyed text and SS_NOTIFY clicks.
+// Statics: exact pixels of frames and rectangles over two parent colours, text alignment inside the
+// parent's colours, greyed text and SS_NOTIFY clicks.
 #include "tests/controls/control_fixture.h"
 
 namespace controlstest {
@@ -9,12 +9,14 @@
 // a colour reaches from left to right.
 class StaticTest : public ControlTest {
 protected:
-    // Paints the parent black under `r` so that what a control leaves alone stays black.
-    void BlackenParent(const RECT& r) {
+    // Paints the parent in `ground` under `r` so that what a control leaves alone keeps that colour.
+    void PaintParent(const RECT& r, COLORREF ground) {
         // The rectangle is in the parent's client coordinates, the same ones the controls are
         // placed with.
         HDC dc = GetDC(parent);
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         ReleaseDC(parent, dc);
     }
     // Columns of the control holding a pixel of `color`: first and last, or {-1, -1}.
@@ -36,41 +38,48 @@
 };
 
 // Expected colours at three probes in a control of 7 by 5 pixels, from the outline inwards; (3, 2)
-// is its centre. A frame one pixel thick leaves the two inner probes black.
+// is its centre. An empty colour means that the control leaves the pixel alone and the parent shows
+// through, as at the two inner probes of a frame one pixel thick.
 struct ShapeCase {
     DWORD type;
-    COLORREF corner;     // pixel (0, 0)
-    COLORREF secondRing; // pixel (1, 1)
-    COLORREF inside;     // pixel (3, 2)
+    COLORREF corner;                    // pixel (0, 0)
+    std::optional<COLORREF> secondRing; // pixel (1, 1)
+    std::optional<COLORREF> inside;     // pixel (3, 2)
 };
 
 TEST_F(StaticTest, FramesPaintTheirOutlineAndRectanglesFillEverything) {
-    const COLORREF black = RGB(0, 0, 0);
+    // A shape whose colour equals the parent's looks the same painted or not. No colour can equal
+    // both of these, so each painted pixel stands out in at least one pass, and a pixel left alone
+    // has to change along with the parent.
+    const COLORREF grounds[] = {RGB(0, 0, 0), RGB(0, 255, 0)};
     const ShapeCase cases[] = {
         {SS_BLACKRECT, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)},
         {SS_GRAYRECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)},
         {SS_WHITERECT, Sys(COLOR_WINDOW), Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)},
-        {SS_GRAYFRAME, Sys(COLOR_BTNSHADOW), black, black},
-        {SS_WHITEFRAME, Sys(COLOR_WINDOW), black, black},
-        {SS_ETCHEDFRAME, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), black},
+        {SS_GRAYFRAME, Sys(COLOR_BTNSHADOW), std::nullopt, std::nullopt},
+        {SS_WHITEFRAME, Sys(COLOR_WINDOW), std::nullopt, std::nullopt},
+        {SS_ETCHEDFRAME, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), std::nullopt},
     };
-    for (const ShapeCase& c : cases) {
-        HWND shape = Make(WC_STATIC, L"", c.type, {10, 10, 17, 15});
-        // The order matters: blacken first, then invalidate without erasing, so the control
-        // repaints over black and the pixels it leaves alone can be told apart.
-        BlackenParent({10, 10, 17, 15});
-        InvalidateRect(shape, nullptr, FALSE);
-        present::RunUntilIdle();
-        EXPECT_EQ(PixelAt(shape, 0, 0), c.corner) << "type " << c.type;
-        EXPECT_EQ(PixelAt(shape, 1, 1), c.secondRing) << "type " << c.type;
-        EXPECT_EQ(PixelAt(shape, 3, 2), c.inside) << "type " << c.type;
-        // The etched frame is shadow at the top left and highlight at the bottom right. The other
-        // types have one colour at both corners.
-        EXPECT_EQ(PixelAt(shape, 6, 4), c.type == SS_ETCHEDFRAME ? Sys(COLOR_BTNHIGHLIGHT) : c.corner)
-            << "type " << c.type << " bottom right";
-        // The next case uses the same place, so this control must be gone first.
-        DestroyWindow(shape);
-    }
+    for (const ShapeCase& c : cases)
+        for (COLORREF ground : grounds) {
+            HWND shape = Make(WC_STATIC, L"", c.type, {10, 10, 17, 15});
+            // The order matters: paint the parent first, then invalidate without erasing, so the
+            // control repaints over the ground and the pixels it leaves alone can be told apart.
+            PaintParent({10, 10, 17, 15}, ground);
+            InvalidateRect(shape, nullptr, FALSE);
+            present::RunUntilIdle();
+            EXPECT_EQ(PixelAt(shape, 0, 0), c.corner) << "type " << c.type << " over " << ground;
+            EXPECT_EQ(PixelAt(shape, 1, 1), c.secondRing.value_or(ground))
+                << "type " << c.type << " over " << ground;
+            EXPECT_EQ(PixelAt(shape, 3, 2), c.inside.value_or(ground))
+                << "type " << c.type << " over " << ground;
+            // The etched frame is shadow at the top left and highlight at the bottom right. The
+            // other types have one colour at both corners.
+            EXPECT_EQ(PixelAt(shape, 6, 4), c.type == SS_ETCHEDFRAME ? Sys(COLOR_BTNHIGHLIGHT) : c.corner)
+                << "type " << c.type << " over " << ground << " bottom right";
+            // The next pass uses the same place, so this control must be gone first.
+            DestroyWindow(shape);
+        }
 }
 
 TEST_F(StaticTest, TextIsAlignedByStyleInTheColoursTheParentChooses) {
